The words that an effect's target can hold are spread over the bodies of the seven targeting predicates of CardModel, from requiresUnitTarget to requiresSwapTarget. To learn what one word means, or that "equipped_unit" counts under any trigger, a maintainer has to read all seven. Nothing notices when a word ends up in two of them, and one effect would then ask for two kinds of target.

The target words, their meaning and their trigger rule should be readable in a single place, and a word entered twice should fail the build. Every predicate must keep its present answer for every card.

Seven predicates on CardModel answer what the player has to choose: requiresUnitTarget, requiresTilePlacement, requiresVisibleTileTarget, requiresDualZerithSocketTarget, requiresZerithSocketTarget, requiresFaceUpZerithSocketTarget and requiresSwapTarget. Each one holds its own target words as string literals in its body. Six of them pass their words to hasOnPlayTarget, which looks for one effect whose trigger is "on_play" and whose target is one of those words. requiresUnitTarget does not use that helper and runs its own std::any_of.

The reason for that exception is "equipped_unit". This word makes requiresUnitTarget true under any trigger, while the other eight words of that predicate count only for "on_play". The rule is a property of the word, but today it is expressed as the shape of a boolean expression inside a lambda. Someone who adds a second word of this sort has to extend that expression, and someone who wants to know the rule has to find it there.

The scattering has a second cost. In total there are 18 words, and today each belongs to exactly one predicate. Nothing enforces this. If "any_non_champion_unit" were also typed into the list of requiresSwapTarget, a single "on_play" effect with that target would make both predicates true, and whoever calls them would probably act on whichever is asked first. The compiler accepts such a slip without a word.

So I want to turn the relation around. Instead of seven functions that each know some words, one table, kTargetWords, gives for each word its TargetKind and its TargetTrigger. Each predicate then only names the kind it stands for. The meaning of a word is read off one row, and adding a word to an existing kind means adding one row.

I consider two smaller alternatives. One is to keep hasOnPlayTarget and move the word lists into seven named constants. That gathers the words, but the "equipped_unit" rule would still live in code, and a check for repeated words would have to compare seven lists with each other. The other is to let hasOnPlayTarget take a flag for the trigger, but requiresUnitTarget needs both rules at once, so it would call the helper twice. A row per word settles both points with one structure.

The table is a constexpr array of a small aggregate with a std::string_view, the kind and the trigger rule. Every row states its trigger rule in full, and there is no default, so the odd row for "equipped_unit" is visible as odd. Because the array is constexpr, a constexpr function can compare all pairs of words, and a static_assert on its result makes a repeated word a build failure. This matters more than before, because a lookup that stops at the first match would otherwise ignore the second row silently.

The lookup is split into three steps. findTargetWord returns the row of a word, or a null pointer for a word the table does not have. targetKindOf judges one effect: it gives no value when the effect has no target, when its word is unknown, or when the word is limited to "on_play" and the effect has another trigger. hasTargetOfKind asks whether some effect of the card yields the wanted kind. Comparing a std::optional<TargetKind> with a TargetKind is false when the optional is empty, so effects that ask for nothing need no extra branch.

One property of the present helper must survive. The same effect has to satisfy both the trigger and the target, so an "on_play" effect without a target must not combine with another effect that holds the word. Since targetKindOf sees one CardEffect at a time, this follows from the structure. I still keep the remark above hasTargetOfKind, because it is the mistake a later rewrite could easily make.

Two inputs show that the results hold. For an effect with trigger "passive" and target "equipped_unit", the present lambda is true through its first comparison. With the table, the row carries TargetTrigger::Any, so the trigger is not examined, the kind is Unit and requiresUnitTarget is true again. For trigger "passive" and target "enemy_unit", the present expression fails at the comparison with "on_play" and gives false. In the new form the row is marked OnPlay, the trigger differs, targetKindOf gives no value and the answer is false as well.

The socket words are the ones most easily confused. With trigger "on_play" and target "target_two_zerith_sockets", requiresDualZerithSocketTarget is true and requiresZerithSocketTarget is false today, because whole words are compared. The lookup also compares whole words, so the same effect yields DualZerithSocket and nothing else. The comment above requiresZerithSocketTarget stays true, including its remark that several predicates can hold at once when different effects match.

A card with an empty effects list makes every one of these predicates false now, since std::any_of over an empty range is false, and hasTargetOfKind uses the same algorithm over the same vector. A target word outside the table, for example a misspelled one, is also false everywhere, exactly as a word missing from all seven lists is today. I do not want to turn that into an error, because it would refuse cards that are accepted now.

targetingRequirement stays outside the table. It returns the target of the first effect whatever its trigger, and it hands out the word itself. Mapping it to a kind would change what its callers get. I only extend its comment to say that the word may be one the table does not list, because the existence of a table could suggest otherwise. The description at the top of the file speaks of fixed lists, so it has to name the table instead. The include of initializer_list has no further use among the helpers and gives way to iterator, which std::size, std::begin and std::end need.

The cost is not a concern. Today six of the predicates check the trigger first and then a few words, and requiresUnitTarget compares one word before the trigger, whereas the new form may compare a target with up to 18 short string_views before it looks at the trigger. Cards probably carry only a handful of effects, so a map or a sorted search would add machinery without a gain anyone could notice. Nothing is stored in the card, so the answers continue to follow from the fields at each call.

For tests, the existing checks already cover "equipped_unit" under "passive" and one word for each of the "on_play" predicates that take a single word. It would be worth pinning down all 18 words, each with "on_play", and expecting exactly one of the seven predicates to be true. A second case should repeat the words with another trigger and expect only "equipped_unit" to count. A third should split trigger and target over two effects and expect false. The check for repeated words needs no runtime test, because the build itself performs it.

@@ -2,9 +2,9 @@
  * Converts card documents to CardModel and back, and answers questions about a card from its
  * fields. One field list, visitCardModelFields, serves both directions: fromJson runs it with a
  * reader and toJson with a writer. Text enters through fromJsonText, which parses it and passes
- * the object on to fromJson. The targeting predicates compare the effects' words with fixed lists,
- * and the VFX getters search the raw vfx_config; their answers are worked out at each call and not
- * stored.
+ * the object on to fromJson. The targeting predicates look the effects' target words up in one
+ * table, kTargetWords, and the VFX getters search the raw vfx_config; their answers are worked out
+ * at each call and not stored.
  */
 #include "models/card_model.h"
 
@@ -15,11 +15,71 @@
 #include "platform/json_text.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace zd {
 
 namespace {
+
+// What a target word asks the player to choose. Each targeting predicate stands for one kind.
+enum class TargetKind {
+    Unit,
+    TilePlacement,
+    VisibleTile,
+    DualZerithSocket,
+    ZerithSocket,
+    FaceUpZerithSocket,
+    Swap,
+};
+
+// Which effects a target word counts for.
+enum class TargetTrigger {
+    OnPlay, // only effects played from the hand (trigger "on_play")
+    Any,    // effects with any trigger
+};
+
+struct TargetWord {
+    std::string_view word;
+    TargetKind kind;
+    TargetTrigger trigger;
+};
+
+// Every target word the predicates know. A word missing here is still read and written with its
+// card, but no predicate counts it.
+constexpr TargetWord kTargetWords[] = {
+    {"unit", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"enemy_unit", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"ally_unit", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"target_enemy", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"target_ally", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"target_enemy_unit", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"target_ally_unit", TargetKind::Unit, TargetTrigger::OnPlay},
+    {"any_non_champion_unit", TargetKind::Unit, TargetTrigger::OnPlay},
+    // The one word that counts whatever the trigger of its effect.
+    {"equipped_unit", TargetKind::Unit, TargetTrigger::Any},
+    {"empty_tile_deploy_or_builder", TargetKind::TilePlacement, TargetTrigger::OnPlay},
+    {"river_tile_unit_adjacent", TargetKind::TilePlacement, TargetTrigger::OnPlay},
+    {"grass_tile_adjacent", TargetKind::TilePlacement, TargetTrigger::OnPlay},
+    {"empty_tile_in_vision", TargetKind::TilePlacement, TargetTrigger::OnPlay},
+    {"target_visible_tile", TargetKind::VisibleTile, TargetTrigger::OnPlay},
+    {"target_two_zerith_sockets", TargetKind::DualZerithSocket, TargetTrigger::OnPlay},
+    {"target_zerith_socket", TargetKind::ZerithSocket, TargetTrigger::OnPlay},
+    {"target_face_up_zerith_socket", TargetKind::FaceUpZerithSocket, TargetTrigger::OnPlay},
+    {"target_two_non_champion_units", TargetKind::Swap, TargetTrigger::OnPlay},
+};
+
+// A lookup stops at the first match, so a second entry for a word would be ignored silently.
+constexpr bool targetWordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTargetWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTargetWords); ++j) {
+            if (kTargetWords[i].word == kTargetWords[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(targetWordsAreDistinct(), "kTargetWords lists a target word twice");
 
 // S is CardModel when reading and const CardModel when writing. The order of calls sets both the
 // key order of the output and which error is reported first. A member left out here would be
@@ -62,16 +122,35 @@
     v("trap_config", s.trap_config);
 }
 
-bool isOneOf(const std::optional<std::string>& word, std::initializer_list<std::string_view> words) {
-    return word && std::find(words.begin(), words.end(), *word) != words.end();
-}
-
-// Some effect played from the hand ("on_play") targets one of the words.
-bool hasOnPlayTarget(const CardModel& card, std::initializer_list<std::string_view> targets) {
+// The table entry of a word, or null for a word the table does not list.
+const TargetWord* findTargetWord(std::string_view word) {
+    const TargetWord* entry = std::find_if(std::begin(kTargetWords), std::end(kTargetWords),
+                                           [word](const TargetWord& known) { return known.word == word; });
+    return entry != std::end(kTargetWords) ? entry : nullptr;
+}
+
+// What one effect asks the player to choose; no value when it has no target, an unknown target
+// word, or a word that does not count under the effect's trigger.
+std::optional<TargetKind> targetKindOf(const CardEffect& effect) {
+    if (!effect.target) {
+        return std::nullopt;
+    }
+    const TargetWord* entry = findTargetWord(*effect.target);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (entry->trigger == TargetTrigger::OnPlay && effect.trigger != "on_play") {
+        return std::nullopt;
+    }
+    return entry->kind;
+}
+
+// Some effect of the card asks for this kind of target.
+bool hasTargetOfKind(const CardModel& card, TargetKind kind) {
     // One and the same effect must match both trigger and target. An "on_play" effect without a
     // target does not combine with another effect that has the word.
     return std::any_of(card.effects.begin(), card.effects.end(),
-                       [&](const CardEffect& e) { return e.trigger == "on_play" && isOneOf(e.target, targets); });
+                       [kind](const CardEffect& e) { return targetKindOf(e) == kind; });
 }
 
 // Unlike the card readers this does not throw: a number or null under the key counts as no text.
@@ -131,39 +210,32 @@
     }
     // Looks at the first effect alone, whatever its trigger, so it can disagree with the
     // predicates below. If only the second effect is "on_play" on "enemy_unit", this does not
-    // report it but requiresUnitTarget is true.
+    // report it but requiresUnitTarget is true. The word is given as written, even one that
+    // kTargetWords does not list.
     return effects.front().target;
 }
 
 bool CardModel::requiresUnitTarget() const {
-    return std::any_of(effects.begin(), effects.end(), [](const CardEffect& e) {
-        // "equipped_unit" counts under any trigger, while the words below count only for
-        // "on_play".
-        return e.target == "equipped_unit" ||
-               (e.trigger == "on_play" &&
-                isOneOf(e.target, {"unit", "enemy_unit", "ally_unit", "target_enemy", "target_ally",
-                                   "target_enemy_unit", "target_ally_unit", "any_non_champion_unit"}));
-    });
+    return hasTargetOfKind(*this, TargetKind::Unit);
 }
 
 bool CardModel::requiresTilePlacement() const {
-    return hasOnPlayTarget(*this, {"empty_tile_deploy_or_builder", "river_tile_unit_adjacent", "grass_tile_adjacent",
-                                   "empty_tile_in_vision"});
-}
-
-bool CardModel::requiresVisibleTileTarget() const { return hasOnPlayTarget(*this, {"target_visible_tile"}); }
-
-bool CardModel::requiresDualZerithSocketTarget() const { return hasOnPlayTarget(*this, {"target_two_zerith_sockets"}); }
+    return hasTargetOfKind(*this, TargetKind::TilePlacement);
+}
+
+bool CardModel::requiresVisibleTileTarget() const { return hasTargetOfKind(*this, TargetKind::VisibleTile); }
+
+bool CardModel::requiresDualZerithSocketTarget() const { return hasTargetOfKind(*this, TargetKind::DualZerithSocket); }
 
 // Whole words are compared, so "target_two_zerith_sockets" and "target_face_up_zerith_socket" do
 // not count here. Several of these predicates can still hold at once when different effects match.
-bool CardModel::requiresZerithSocketTarget() const { return hasOnPlayTarget(*this, {"target_zerith_socket"}); }
+bool CardModel::requiresZerithSocketTarget() const { return hasTargetOfKind(*this, TargetKind::ZerithSocket); }
 
 bool CardModel::requiresFaceUpZerithSocketTarget() const {
-    return hasOnPlayTarget(*this, {"target_face_up_zerith_socket"});
-}
-
-bool CardModel::requiresSwapTarget() const { return hasOnPlayTarget(*this, {"target_two_non_champion_units"}); }
+    return hasTargetOfKind(*this, TargetKind::FaceUpZerithSocket);
+}
+
+bool CardModel::requiresSwapTarget() const { return hasTargetOfKind(*this, TargetKind::Swap); }
 
 std::optional<std::string> CardModel::impactVfxId() const { return vfxEntry(vfx_config, "impact_vfx_id"); }
 std::optional<std::string> CardModel::equipVfxId() const { return vfxEntry(vfx_config, "equip_vfx_id"); }
